When AtomicFile::Write replaces an existing file, the new file takes over the old one's permission bits but nothing else the player gave it. A file shared through a group falls back to the group the system gives new files, and extended attributes in the `user.` namespace, such as comments or tags, vanish on the first save. Replacing a file should keep its group and those attributes wherever the system allows it. Where it does not, the save must still succeed as it does today, because the player's data matters more. Files written where none stood keep today's defaults.

Write never touches the old file's bytes. It asks WriteTemporary for a new file beside the target and then renames that file over it. This protects the player from a half-written file, but it also means that the target becomes a different inode after every save. Whatever was attached to the old inode is lost unless this code carries it across by hand.

At present it carries across one thing. Write computes `mode` as `old.st_mode & 07777` when `hadOld` is true and 0644 otherwise, and FillTemporary applies it with fchmod. The comment above that line says that the player's file keeps its mode. The group is already in `old.st_gid`, since the same stat call filled it, but it is not used. Extended attributes are not looked at.

Take a target with mode 0664, group 100 and an attribute `user.comment` holding `desk`, saved by a process whose own group is 1000 in an ordinary folder. Under the present lines, writing the text `new` gives a file with mode 0664, group 1000 and no `user.comment`. The group write bit survives, but it now speaks for group 1000, so the other members of group 100 can no longer save to the file. With the change, the same call gives mode 0664, group 100 and `user.comment` still holding `desk`, provided that the player belongs to group 100 and the file system stores user attributes.

The second example is a target that does not exist. Today it gets mode 0644, and the system chooses its group. That stays so: a default-constructed Traits has Mode 0644, no Group and no Attributes, so there is nothing to hand on except the mode. WriteAside passes the literal 0644 today and will pass `Traits{}`, which means the same thing. The score table uses WriteAside to put a copy under a new name, so there is no replaced file whose group or attributes it would have to inherit.

One alternative is to write into the old inode, which would keep everything for free. That gives up the single rename, which is the whole reason for the temporary file, so I rule it out. Another is to add two more parameters beside `mode` in WriteTemporary and FillTemporary. I prefer one small struct in the anonymous namespace, because the three values always travel together and describe one idea: what a replaced file hands on to its successor.

I leave the owner alone. An ordinary process cannot give a file away to another user, so trying would achieve nothing in normal play. A process may, however, set the group of its own file to any group it belongs to, and that is the shared-file case. The fchown call therefore passes -1 as the owner, which means unchanged.

For attributes I restrict myself to names that start with `user.`. These are the ones that players and their desktop tools set. The other namespaces belong to the system, which assigns them under its own rules, and copying them blindly could contradict the mode that fchmod is about to set.

Both listxattr and getxattr follow the same protocol: asked with size zero they return the size needed, and asked with a buffer they fill it, or fail with ERANGE if the data has grown in between. I put that protocol into one template, Measured, that takes the call as a lambda. It tries a few times and then gives up, so a file whose attributes keep changing cannot hold a save for long. A size of zero is a valid answer, so an attribute with an empty value is kept as empty and not dropped.

The order inside FillTemporary needs care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and fchmod runs first, fsetxattr fails for an ordinary player. The attributes must therefore be set while the file still has the private mode that mkostemp gave it. The group also goes before fchmod, because changing the group can clear mode bits.

The text should come before both of these. Attributes take disk space, and a group may have its own quota. If they went first, a nearly full disk could refuse text that fits today. With the text written first, a lack of room makes the extras fail instead, and that failure is ignored. So the sequence becomes WriteAll, then the group and attributes, then fchmod, then fsync, which covers the metadata as well as the bytes.

Moving fchmod behind the write has one side effect. Linux usually clears the set-user-ID and set-group-ID bits when an ordinary process writes to a file, so today such a bit can be lost right after fchmod has set it. In the new order it would usually stay, which agrees with the 07777 mask in Write. These bits have no use on a score table or a replay, so I do not expect anyone to depend on this.

Failures of the extras stay silent. A player who has left the group, or a file system without user attributes, gets for the trait concerned exactly what the present code would produce, and Write still returns true. Putting something into `reason` would be misleading, because callers such as ReplayShelf treat it as the explanation of a false result. The errno that FillTemporary saves for its caller stays correct: when WriteAll fails the extras are skipped, and when fchmod or fsync fails they set errno after the extras have run.

There is one consequence to accept. An attribute that describes the old content, for example a comment on a replay that is later overwritten under the same name, stays with the new content. Saving in place would behave the same way, and most players probably expect their own tags to stay with the file name. The attributes are read from `target`, which Resolve has already followed to the end of its links, so a linked settings file keeps what belongs to the real file and not to the link.

A test should set `user.comment` on a file, write over it and read the same value back, once with mode 0644 and once with mode 0444, because the second case pins the order relative to fchmod. It should include an attribute with an empty value, and it should skip itself when setxattr reports that attributes are not supported. For the group, it can pick a supplementary group from getgroups, or skip when there is none. It should also check that a new file still gets mode 0644, as does a file placed by WriteAside.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Catalogue.h"
 #include "engine/Log.h"
@@ -65,6 +68,68 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The extended attributes a player or a desktop tool sets; the other
+// namespaces are the system's own.
+constexpr std::string_view UserNamespace = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int MostAsks = 5;
+
+// What a replaced file hands on to the new one; by default, what a file
+// gets where none stood.
+struct Traits {
+    mode_t Mode = 0644;
+    std::optional<gid_t> Group;                                   // none: the one the system gives
+    std::vector<std::pair<std::string, std::string>> Attributes;  // name and value
+};
+
+// The bytes `ask(room, size)` gives, in the way of listxattr and getxattr:
+// asked with no room it tells the size, and it fails with ERANGE when the
+// bytes have grown since. None when it fails otherwise, or keeps growing.
+template <typename Ask>
+std::optional<std::string> Measured(const Ask& ask) {
+    for (int n = 0; n < MostAsks; ++n) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The traits of the file `path`, which stat described as `info`. An
+// attribute that cannot be read is left out.
+Traits TraitsOf(const std::string& path, const struct stat& info) {
+    Traits traits;
+    traits.Mode = info.st_mode & 07777;
+    traits.Group = info.st_gid;
+    const std::optional<std::string> names =
+        Measured([&path](char* room, size_t size) { return listxattr(path.c_str(), room, size); });
+    if (!names)
+        return traits;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0)
+            continue;
+        const std::optional<std::string> value = Measured([&path, &name](char* room, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            traits.Attributes.emplace_back(name, *value);
+    }
+    return traits;
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
@@ -107,9 +172,28 @@
     }
 }
 
+// Gives the file the group and the attributes of `traits` as far as the
+// system lets it: the player may have left the group, and not every file
+// system has attributes. The text matters more, so no failure is told.
+void HandOn(int fd, const Traits& traits) {
+    if (traits.Group) {
+        // An owner of -1 stays as it is.
+        [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), *traits.Group);
+    }
+    for (const auto& [name, value] : traits.Attributes)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // Writes and syncs the temporary file; errno tells why on failure.
-bool FillTemporary(int fd, std::string_view text, mode_t mode) {
-    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+bool FillTemporary(int fd, std::string_view text, const Traits& traits) {
+    // The text goes first, so that attributes never take the room it needs;
+    // the mode goes last, as a read-only file takes no attributes and a
+    // change of group may clear bits of the mode.
+    bool written = WriteAll(fd, text);
+    if (written) {
+        HandOn(fd, traits);
+        written = fchmod(fd, traits.Mode) == 0 && fsync(fd) == 0;
+    }
     const int error = errno;
     if (close(fd) != 0)
         return false;
@@ -130,17 +214,17 @@
     return true;
 }
 
-// A temporary file in `folder` for `name`, written and synced with `mode`;
+// A temporary file in `folder` for `name`, written and synced with `traits`;
 // its path, or empty with `reason` set (and nothing left behind).
-std::string WriteTemporary(const std::string& folder, const std::string& name, std::string_view text, mode_t mode,
-                           std::string& reason) {
+std::string WriteTemporary(const std::string& folder, const std::string& name, std::string_view text,
+                           const Traits& traits, std::string& reason) {
     std::string temporary = folder + "/." + name + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         reason = Failure(Tr("cannot create a file in {1}: {2}"), folder, errno);
         return "";
     }
-    if (!FillTemporary(fd, text, mode)) {
+    if (!FillTemporary(fd, text, traits)) {
         reason = Failure(Tr("cannot write {1}: {2}"), folder + "/" + name, errno);
         unlink(temporary.c_str());
         return "";
@@ -219,9 +303,10 @@
     const std::string folder = FolderOf(target);
     if (!MakeFolders(folder, reason))
         return false;
-    // mkstemp makes the file private; the player's file keeps its mode.
-    const mode_t mode = hadOld ? (old.st_mode & 07777) : 0644;
-    const std::string temporary = WriteTemporary(folder, NameOf(target), text, mode, reason);
+    // mkstemp makes a new, private file; the player's file keeps its mode,
+    // and its group and user attributes where the system allows it.
+    const Traits traits = hadOld ? TraitsOf(target, old) : Traits{};
+    const std::string temporary = WriteTemporary(folder, NameOf(target), text, traits, reason);
     if (temporary.empty())
         return false;
     if (BeforeRename != nullptr)
@@ -284,7 +369,7 @@
     std::string near;
     if (!Resolve(path, near, reason) || !MakeFolders(FolderOf(near), reason))
         return "";
-    const std::string temporary = WriteTemporary(FolderOf(near), NameOf(near), text, 0644, reason);
+    const std::string temporary = WriteTemporary(FolderOf(near), NameOf(near), text, Traits{}, reason);
     if (temporary.empty())
         return "";
     const std::string placed = FirstFreeName(
